When a command-line parser test fails, its output is hard to act on. The trace joins the arguments with bare spaces, so an empty argument, an argument containing a space, or an empty argument list cannot be recognised from it. A wrong action appears without its name, and mismatched config file or version texts are not shown as readable text. A missing help entry is reported without the help text that was searched. Please make these failures identify the exact arguments and show expected and actual results legibly, without weakening any check, so that a failure can be diagnosed from the log alone.

Both table-driven tests put a `SCOPED_TRACE` around each case, and the trace is `c.arguments.join(' ')`. That is meant to name the failing case, but joining with a space discards the boundaries between arguments. The parser works on a `QStringList`, where those boundaries decide the result, so the trace loses the very information that matters when a parse goes wrong.

Two inputs show this. `--config` on its own gives the trace `--config`, while `--config` followed by an empty string gives the same text plus one trailing space, which nobody notices in a log. Similarly, the single argument `--config=/tmp/a b.cfg` reads like two arguments. An empty list produces an empty trace, which looks as though the trace itself is broken.

I want each argument quoted on its own. With single quotes, the first pair becomes `'--config'` and `'--config' ''`, and the path with a space becomes `'--config=/tmp/a b.cfg'`. An empty list needs a text of its own, because joining zero quoted arguments still yields nothing, so `DescribeArguments` returns `(no arguments)` for it. Single quotes do not escape a quote inside an argument, but this text is only for a person to read, and full shell quoting would be more machinery than a trace deserves.

The second weakness is the action check. `Action` is an `enum class`, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes or a number. The first test streams `parsed.error`, which helps only when the parser unexpectedly returns `Fail`. If it returns `Help` where `Run` is expected, the streamed error is most likely empty. The second test streams nothing at all when the action is not `Fail`, so the reader learns neither what came back nor what else the parser collected.

I therefore describe the whole `CommandLine` when the action is wrong. `DescribeResult` gives the action's name, the config file, the new-window flag and the error. For the case `-qwindowtitle --config`, which expects `Run`, suppose the parser wrongly returned `Help` with the other fields at their defaults. Today the streamed message would be empty. With the new message it reads `expected Run, got Help (config file '', new window false, error '')`. An unexpected `Fail` still shows the parser's own message, now as the last part of that description, so nothing useful is lost.

An alternative is a `PrintTo` overload for `Action`, which GoogleTest would then use by itself. It finds such overloads through argument-dependent lookup, so the function would have to live in `kestrin` itself rather than in the unnamed namespace these tests use. Another test file defining its own overload could then clash with it at link time. A plain `ActionName` function local to this file avoids that risk, and the comparisons can stay on the enum values themselves. The function ends with a fallback return of `unknown`, so a value outside the four enumerators still yields a printable text.

The third weakness is comparing `QString` values directly. GoogleTest probably treats a `QString` as a container of `QChar` and prints its elements one by one as bytes, which makes a wrong path or version nearly unreadable. The second test already avoids this by comparing `parsed.error.toStdString()`, so I follow the same convention for `configFile` and for `VersionText()`. For the texts involved here, the conversion to UTF-8 does not make different strings equal. A null `QString` and an empty one both convert to an empty `std::string`, so an unset `configFile` still matches an expected `""`. For the version I convert the existing `QStringLiteral` rather than rewriting it, so the comment about joining the three pieces at compile time stays accurate.

In the help test, a missing entry is reported with the searched text alone. That does not distinguish a reworded entry from one that is gone, or from an empty `HelpText()`. Streaming the full help after the missing text answers that at once. The line-length check already streams the offending line, which is what its reader needs, so I leave it alone.

One detail in `DescribeResult` deserves care. Chained single-value `arg` calls on a `QString` would substitute again inside text that is already inserted, so a config file name containing `%3` could garble the message. Passing all four strings to one `arg` call replaces every marker in a single pass. In `DescribeArguments` there is only one marker per argument, so a single call is already safe.

No expectation changes: the same fields are checked against the same values, and the streamed parts take effect only when a check fails. The comment at the top of the file describes the trace as the joined arguments, so it has to be reworded to match. I do not add tests for the helpers themselves. The useful manual check is to alter one expected value in each test temporarily and confirm that the output names the arguments, the expected action and the actual result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line parser and the help and version texts. ParseCommandLine turns a
  * QStringList into a CommandLine whose action, configFile, newWindow and error fields the first
- * two tests compare against a table of cases. Each case runs under a SCOPED_TRACE of its joined
- * arguments, so a failure names the case. The last test checks that HelpText mentions every option
+ * two tests compare against a table of cases. Each case runs under a SCOPED_TRACE that quotes every
+ * argument, so a failure names the case exactly, and a wrong action is reported together with the
+ * whole parse result. The last test checks that HelpText mentions every option
  * and the settings search paths, keeps each line within 80 characters, and that VersionText is
  * "kestrin " followed by KESTRIN_VERSION.
  */
@@ -14,6 +15,39 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action for failure messages, since GoogleTest cannot print it by name.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// The arguments, each in single quotes, so that an empty one or one with a space can be recognised.
+QString DescribeArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    return quoted.join(' ');
+}
+
+// All fields of a parse result, for the message of a failed action check.
+QString DescribeResult(const CommandLine& parsed) {
+    // One arg() call for all four, so that a '%' in a file name is not taken for a marker.
+    return QStringLiteral("%1 (config file '%2', new window %3, error '%4')")
+        .arg(QString::fromLatin1(ActionName(parsed.action)), parsed.configFile,
+             parsed.newWindow ? QStringLiteral("true") : QStringLiteral("false"), parsed.error);
+}
 
 // One table row: the arguments given, and the action, config file and new-window flag expected
 // back.
@@ -45,11 +79,14 @@
         {{"-qwindowtitle", "--config"}, Action::Run, "", false},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(DescribeArguments(c.arguments).toStdString());
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        // The parser's error is streamed so that an unexpected Fail shows its message.
-        EXPECT_EQ(parsed.action, c.action) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.configFile, c.configFile);
+        // The whole result is streamed, so an unexpected Fail also shows the parser's message.
+        EXPECT_EQ(parsed.action, c.action)
+            << "expected " << ActionName(c.action) << ", got "
+            << DescribeResult(parsed).toStdString();
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(parsed.configFile.toStdString(), c.configFile.toStdString());
         EXPECT_EQ(parsed.newWindow, c.newWindow);
     }
 }
@@ -72,9 +109,10 @@
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(DescribeArguments(c.arguments).toStdString());
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Fail);
+        EXPECT_EQ(parsed.action, Action::Fail)
+            << "expected Fail, got " << DescribeResult(parsed).toStdString();
         EXPECT_EQ(parsed.error.toStdString(), c.error);
     }
 }
@@ -85,14 +123,16 @@
          {"--config FILE", "--new-window", "--help", "--version", "Kestrin.cfg in the working",
           "$XDG_CONFIG_HOME/kestrin/Kestrin.cfg", "~/.config/kestrin/Kestrin.cfg"}) {
         // QLatin1String lets the narrow literal be searched for inside the QString.
-        EXPECT_TRUE(help.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(help.contains(QLatin1String(text)))
+            << "'" << text << "' is missing from the help text:\n" << help.toStdString();
     }
     // Splitting on '\n' also yields the empty text after a trailing newline, which passes the
     // check.
     for (const QString& line : help.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     // KESTRIN_VERSION is a string literal, so the three pieces are joined at compile time.
-    EXPECT_EQ(VersionText(), QStringLiteral("kestrin " KESTRIN_VERSION "\n"));
+    EXPECT_EQ(VersionText().toStdString(),
+              QStringLiteral("kestrin " KESTRIN_VERSION "\n").toStdString());
 }
 
 }  // namespace
